Once the service has taken SIGINT or SIGTERM and begun to stop, pressing Ctrl+C again or sending another SIGTERM has no effect. If the clean stop takes long, the operator's only way out is SIGKILL. A second SIGINT or SIGTERM during the stop, including the cleanup after the server has finished serving, should end the process at once, with that signal as its exit status. The first signal must still stop the service cleanly with the same exit code as today, and should print a line on stderr saying that a second signal ends it immediately.

Today main blocks SIGINT and SIGTERM with pthread_sigmask before it creates signalWaiter. That thread calls sigwait once, then changes.stop() and server.stop(), and its function ends. From then on both signals are still blocked in main and in every thread that inherited the mask, and nobody calls sigwait any more. A second SIGINT therefore just stays pending until the process exits.

That matters when the clean stop is slow. HttpServer has a pool of workers, and Limits allows up to 120 seconds for writing an answer, so server.run() or the cleanup after it can probably take a noticeable while if a client is slow. During that time the terminal looks dead to the operator, and the usual reflex of pressing Ctrl+C again achieves nothing. SIGKILL works, but nobody should need it for such an ordinary situation.

The simplest idea is a second sigwait in the same lambda, but the wake-up at the end of main gets in the way. After server.run() returns, main sends SIGTERM to signalWaiter with pthread_kill, and a thread waiting for a second signal would mistake that for an impatient operator. The thread needs to tell the two apart, so I want an atomic flag that is set before the pthread_kill and checked after each sigwait. The flag, the signal set and the mask belong together, so I put them in a small class, StopSignals, in the anonymous namespace.

I considered using another signal such as SIGUSR1 for the wake-up. It would have to be blocked as well, which would change what an external SIGUSR1 does to the process. The flag avoids this and keeps the existing pthread_kill with SIGTERM.

The order of the checks in wait() matters. If the server ends on its own, for example because it cannot start, the first sigwait receives the wake-up. The function still runs the stop callback, as the thread does now, but it prints no message and must return without a second sigwait, since the only wake-up has been used. If main sets the flag just after that check, the pthread_kill that follows is still to come or already pending, so the second sigwait returns and the flag ends the function. Either way the join in release() completes.

For the forced end I prefer the signal's default action to _exit with a number of my choosing. The thread unblocks the signals and raises the one it took, so a parent process sees a death by SIGINT or SIGTERM, and a shell reports 130 or 143. One detail is easy to miss: a process can be started with SIGINT ignored, as a background job of a non-interactive shell often is, and raise would then do nothing. So restoreDefault() sets both dispositions to SIG_DFL before it unblocks.

The cleanup after server.run() needs the same treatment, because main still has to leave the try block and destroy the server, the database and the rest. Once the waiter is joined, release() calls restoreDefault() in the main thread, so a signal arriving during those destructors is delivered there and ends the process. Keeping the waiter alive through the cleanup would be worse, since its callback refers to changes and server, which are being destroyed. A signal that arrives in the brief moment between setting the flag and the join may be consumed as the wake-up, and the next one then works.

Take SIGINT, followed by another SIGINT while server.run() is still finishing its work. Under the present lines the second one stays pending, and the process exits with 0 whenever the stop completes. With the new lines the first prints the notice and calls both stop functions, and the second is taken by the second sigwait and kills the process by SIGINT. With a single SIGTERM, the notice is printed, run() returns, release() wakes the waiter, and the exit code is still 0 if served is true and 1 otherwise.

Ending at once means that work in progress is lost. Since the database is SQLite, an open transaction should be rolled back at the next start, but an uploaded file might remain on disk without its record. That is no worse than the SIGKILL it replaces. A launcher that forwards Ctrl+C to a child that has already received it from the terminal will also trigger the forced end, and I accept that as the plain meaning of two signals. One assumption still has to be checked: server.stop() should return promptly, because the second sigwait is only reached after it. Its contract of being callable from any thread suggests that it only requests the stop.

A test should start the service, send one SIGTERM and expect exit code 0 with the notice on stderr. A second test should keep a request unfinished so that the stop is held up, send SIGINT, wait for the notice, send SIGINT again and expect prompt termination by that signal. A third should make the server fail to start, for example on an occupied port, and expect exit code 1 without the notice and without hanging, since that path relies on the wake-up.

@@ -12,8 +12,10 @@
 #include "storage/UserStore.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -35,6 +37,57 @@
     return database.parent_path() / (database.stem().string() + "-files");
 }
 
+// SIGINT and SIGTERM, blocked in every thread and taken by one of them. The first signal asks for
+// a clean stop; a second one ends the process at once, for when the clean stop takes too long.
+class StopSignals {
+public:
+    // To be made before any other thread, so that they all inherit the blocked signals.
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    }
+
+    // Body of the thread that takes the signals: calls `stop` once, then waits for a second signal
+    // until release().
+    void wait(const std::function<void()> &stop) {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+        if (!released_) {
+            std::cerr << "stopping; a second signal ends the service at once" << std::endl;
+        }
+        stop();
+        if (released_) {
+            return;
+        }
+        sigwait(&signals_, &signal);
+        if (!released_) {
+            restoreDefault();
+            std::raise(signal);
+        }
+    }
+
+    // Ends wait() and joins its thread. Any signal after this ends the process at once.
+    void release(std::thread &waiter) {
+        released_ = true;
+        pthread_kill(waiter.native_handle(), SIGTERM);
+        waiter.join();
+        restoreDefault();
+    }
+
+private:
+    // Lets the signals end the process, also when it was started with them ignored.
+    void restoreDefault() {
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+        pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+    }
+
+    sigset_t signals_;
+    std::atomic<bool> released_{false};
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -49,11 +102,7 @@
     }
 
     // Stop cleanly on SIGINT/SIGTERM: the signals are taken by one thread that stops the server.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    StopSignals stopSignals;
     std::signal(SIGPIPE, SIG_IGN);
 
     try {
@@ -75,16 +124,15 @@
         }
         ServiceRoutes::registerAll(server.router(), context);
         std::thread signalWaiter([&] {
-            int signal = 0;
-            sigwait(&stopSignals, &signal);
-            changes.stop();
-            server.stop();
+            stopSignals.wait([&] {
+                changes.stop();
+                server.stop();
+            });
         });
         const bool served = server.run();
-        // Wake the signal thread if the server ended on its own.
         changes.stop();
-        pthread_kill(signalWaiter.native_handle(), SIGTERM);
-        signalWaiter.join();
+        // The signal thread must be gone before what it stops; it may still wait for a signal.
+        stopSignals.release(signalWaiter);
         return served ? 0 : 1;
     } catch (const std::exception &error) {
         std::cerr << "tavuna-service: " << error.what() << std::endl;
